While the remote tests wait for the simulated amplifier to switch antennas, every poll in SelectedAntenna runs its regular expression over the program's entire log. The log grows with each poll, so the wait gets more expensive the longer it lasts, especially in slow or instrumented builds. Make a poll's matching cost depend on the latest console answer, with the same antenna reported as today, and pin that result with a test.

SelectedAntenna types "antenna" on the console up to 50 times, sleeps 100 ms after each and then reads the log. It walks a std::sregex_iterator from log.begin() to log.end() and overwrites last with each match, so only the final match matters. The iterator also tries the pattern at all the positions between answers. Since each attempt adds another answer, attempt n goes through about n answers again. If the expected antenna never shows and every answer arrives in time, 50 attempts match about 1275 answers to use 50 of them. std::regex is slow at this, and more so under a sanitizer or an emulator.

The result is the last match, so I search from the end. A helper finds the last "antenna outputs:" with rfind and applies the regular expression at that position only, using match_continuous. In the ECMAScript grammar the dot does not match a line feed, so the attempt stays within that one line. If the line has no marked output, the helper steps back to the previous label. The regular expression becomes a static local, so it is still built only once although the helper is called on every attempt. sim->Log() still reads the whole file; what goes away is the repeated matching, not the read.

I considered remembering how far the log had been searched and matching only the new text. That needs care when the log is read in the middle of a line: the offset must not move past an unfinished answer, or its mark is lost. Searching backwards keeps no state between attempts. I also leave the 100 ms sleep alone, because the 50 attempts together with that sleep set how long the amplifier has to switch, and returning early from each attempt would shorten that time.

Take a log holding one answer with "1* " and a later one with "2* ". The present loop sets last to "1" and then to "2"; the helper goes straight to the second answer and returns "2". If an unfinished "antenna outputs: 1 a, " follows, the present loop finds no match there and keeps "2". The helper fails on that line, steps back once and also returns "2". Without any marked answer both give an empty string. Assigning the helper's result to last on each attempt is safe because the log probably only grows, so an answer once found is still there at the next read.

One detail needs attention: when the label stands at position 0, calling rfind with at - 1 would wrap around to npos and find the same label forever, so the loop stops there. A test on plain strings can pin all of this without starting the simulator: an empty log, the later of two answers, an unfinished last line, a label at the very start without a mark, and a "3* " on some other line, which must not count.

@@ -38,20 +38,46 @@
   return out;
 }
 
+// The output marked in the latest console answer of a log that marks one ("2* "), "" without any.
+// Searched from the end, so that the cost does not grow with the answers before it.
+std::string SelectedInLog(const std::string& log) {
+  static const std::string label = "antenna outputs:";
+  static const std::regex selected(label + ".*?(\\d)\\* ");
+  size_t at = log.rfind(label);
+  while (at != std::string::npos) {
+    std::smatch m;
+    // Only at the label itself; "." ends at the line feed, so one line is looked at.
+    if (std::regex_search(log.begin() + at, log.end(), m, selected, std::regex_constants::match_continuous))
+      return m[1];
+    if (at == 0) break;
+    at = log.rfind(label, at - 1);
+  }
+  return "";
+}
+
 // The antenna output the simulated amplifier has selected, from its console ("2* " marks it),
 // asked again until it is the one expected or the time is up: the controller's record changes
 // before its command has gone down the amplifier line.
 std::string SelectedAntenna(SimProgram* sim, const std::string& expected) {
   std::string last;
-  std::regex selected("antenna outputs:.*?(\\d)\\* ");
   for (int attempt = 0; attempt < 50 && last != expected; ++attempt) {
     sim->Type("antenna");
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    std::string log = sim->Log();
-    for (auto it = std::sregex_iterator(log.begin(), log.end(), selected); it != std::sregex_iterator(); ++it)
-      last = (*it)[1];
+    last = SelectedInLog(sim->Log());
   }
   return last;
+}
+
+TEST(SelectedInLog, TheLatestAnswerWithAMarkedOutputCounts) {
+  const std::string first = "antenna outputs: 1* a, 2 b, 3 c\n";
+  const std::string second = "antenna outputs: 1 a, 2* b, 3 c\n";
+  EXPECT_EQ(SelectedInLog(""), "");
+  EXPECT_EQ(SelectedInLog("start\n" + first + "other 3* line\n"), "1");
+  EXPECT_EQ(SelectedInLog(first + second), "2");
+  // An answer still being written leaves the one before it standing.
+  EXPECT_EQ(SelectedInLog(first + second + "antenna outputs: 1 a, "), "2");
+  // A mark on another line is not the answer's.
+  EXPECT_EQ(SelectedInLog("antenna outputs: 1 a\nother 3* line\n"), "");
 }
 
 TEST(RemoteOnSimulatedBoard, AStandardClientSeesTheStatusAndWorksTheAmplifier) {
